Creating or destroying a global list can fail when another process, working without the creation lock, changes the attach count at the same moment. Attaching and leaving should tolerate such a change, so that valid calls succeed and the last user still frees the segment.

Both `join` and `detach` read the attach count once and pass that value to `compare_swap` as the expected one. If the count moves between the read and the swap, the swap fails and the whole operation is given up. While every process holds the creation lock this cannot happen. As far as I know, though, creation and destruction carry on without the lock when it cannot be had, so a concurrent change is probably possible. A count that has merely moved is no reason to refuse the caller.

Leaving is the worse case. Suppose the count is 2 and two processes leave together without the lock. Both read 2, and the first lowers it to 1. The second still expects 2, so `detach` returns the failure before it frees or closes anything, and the segment stays behind with a count of 1. With a fresh read after the failed swap, the second process sees 1, recognises itself as the last user and frees the segment. Attaching is simpler: if `join` reads 3 and another process raises the count to 4, today the segment is closed and the failure recorded. A second attempt takes the count from 4 to 5 and the attach succeeds.

I put the retry into one helper that both directions share, because lowering must repeat the "below 2" test on every fresh value, not just the swap. A plain atomic add would suit attaching, but in `detach` it would separate that test from the change. I limit the attempts to 100, so that a `compare_swap` which fails for some other reason still hands its `Status` back and does not loop forever. Undoing a lowered count after a failed `close_segment` has the same weakness, since it expects exactly `n - 1`, so it uses the helper too.

Without competition the first swap succeeds, and the crash point after lowering stays where it is. The retry does not replace the creation lock: a process can still attach just as the last user decides to free. A test should have several processes attach and leave at once without the lock while one handle stays open, and check that the count ends at 1. Another should let two users leave from a count of 2 and check that the segment is gone.

@@ -52,19 +52,33 @@
            uint64_t(seg->total) - sizeof(ShmHeader) >= g.region_size;
 }
 
+// Moves the attach count by step (1 or -1), trying again from its new value
+// when someone working without the creation lock changed it in between. A
+// count below 2 is not lowered. *n gets the count found before the move.
+Status move_attach(GlobalRegion *r, int32_t step, uint32_t *n) {
+    Status s;
+    for (int tries = 0; tries < 100; ++tries) {
+        *n = attach_count(r);
+        if (step < 0 && *n < 2) return {};
+        s = compare_swap(&r->h.attach, *n, *n + uint32_t(step));
+        if (!s.failed()) break;
+    }
+    return s;
+}
+
 // Leaves the list's segment: the last user frees it (the list and its key are
 // gone), anyone else lowers the attach count and closes its view. Under the
-// creation lock.
+// creation lock when that can be had.
 Status detach(ListHandle *h) {
     auto *r = static_cast<GlobalRegion *>(h->region);
-    uint32_t n = attach_count(r);
+    uint32_t n = 0;
+    if (Status s = move_attach(r, -1, &n); s.failed()) return s;
     if (n < 2) {
         if (Status s = free_segment(r, h->segment); s.failed()) return s;
     } else {
-        if (Status s = compare_swap(&r->h.attach, n, n - 1); s.failed()) return s;
         os::crash_point("detach: count lowered");
         if (Status s = close_segment(r, h->segment); s.failed()) {
-            (void)compare_swap(&r->h.attach, n - 1, n);
+            (void)move_attach(r, 1, &n);
             return s;
         }
     }
@@ -83,8 +97,8 @@
         lib_error(FN_XCreateGlobalList, R_XCreateGlobalList_MISMATCH, detail);
         return false;
     }
-    uint32_t n = attach_count(r);
-    if (Status s = compare_swap(&r->h.attach, n, n + 1); s.failed()) {
+    uint32_t n = 0;
+    if (Status s = move_attach(r, 1, &n); s.failed()) {
         (void)close_segment(area, segment);
         record_failure(s);
         return false;
